Adding or changing a fake in the mission controller's test world is awkward. Its body, its own name and its place in the function table stand far apart, and the name often differs from the entry it fills. Some names, such as startAvi and resetDisplay, also hide the program's own. I want each subject's fakes to read as one group, in which a reader sees at once what every table entry answers or records. The tests must notice no difference: the same answers, the same recorded call texts and the same table entries filled.

The fakes stand in for two function tables, MissionServices and MissionHooks. At present each fake is a free function in the anonymous namespace, and two long functions, fakeServices and fakeHooks, assign those functions to the table entries. fakeServices holds 26 assignments and fakeHooks holds 15. To learn what the controller gets from one entry, I have to find the assignment, read the function's name there, and then search upwards for its body.

The names do not make that search easier. The entry scenarioPastStartDelay is filled by pastStartDelay, clockMilliseconds by clock, redrawWindows by redraw, and activateGamePalette by activatePalette. None of these is wrong, but each is a second name for something that the table already names well. Most of these functions have a one-line body, so the extra name and the extra assignment cost more reading than the body does.

Some of the names also collide with the program's. startAvi is a value of MissionState, and resetDisplay is a function that gui/ScreenUpdate.h declares. Inside this namespace both names mean the fake. Nothing goes wrong today, but anyone who later writes the state startAvi in this file would get a function instead, and the compiler's message would not point at the cause straight away.

The weak point is therefore the layout and not the behaviour. I want one function per subject that fills that subject's entries, with the small fakes written directly in the entry. A captureless lambda converts to a plain function pointer, which is exactly what the tables hold. The fakes already keep their state in the shared FakeWorld and not in themselves, so they have nothing to capture.

I do not want to turn every fake into a lambda. startScenario, endScenario, the two movie starts, createResults and closeResults either change FakeWorld or make or free a screen. They have several statements, and most of them carry comments that explain why they act as they do. Those stay as named functions, and their entries point at them. The rule is then simple to state: a fake that only notes a call or gives an answer lives in its entry, and one with an effect has a function of its own. I write that rule down beside note, where someone adding a fake will probably look first.

Another way would be to keep the free functions and only rename them after their entries. That would fix the mismatched names, but it would leave body and assignment far apart, and it would add collisions, because the entry names are even closer to the program's own. A macro that defines a function and registers it would be shorter, but it would hide the signatures, and nothing in these lines works that way.

The groups follow the subjects that the tables already have: scenario, movies, display and results screen for the services, and campaign, multiplayer and sound for the hooks. fakeServices and fakeHooks remain, because the scope calls them, but they shrink to a list of those subjects. MissionServices is still value-initialised before it is filled, and MissionHooks still starts from its own null defaults, so a hook that has no fake today stays null.

The return types need some care. A lambda converts to a function pointer only if its return type is exactly the one in the table, so a deduced type must match. FakeWorld's fields have the right types: frameResult is uint32_t, now is int64_t, scenarioTime is float, and scenarioName is a std::string that is returned by value. multiplayerMissionName returns the literal "mp1", and deduction turns that into const char*. A mismatch would stop the build and could not slip through as a wrong answer, which is the safer way to fail.

The recorded texts must stay identical, because tests compare whole lists of them. Take playTune(8, false): today it notes "tune 8", and with true it notes "tune 8 looped". In the rewritten entry the expression is the same, so the two calls still give "tune 8" and "tune 8 looped". MissionFeatureTest.cpp expects precisely {"tune 8"} in one place, so even one extra blank in the text would show.

The campaign hand-over is a second example. Calling prepareScenario with "s2" and "bridge" notes "prepare s2 as bridge" and returns prepareCode, which is 0 in a fresh FakeWorld. A test that sets prepareCode to another value gets that value back, and the note is still made first. The lambda keeps both the order and the value. The same holds for writeResults, which notes the name and then returns writeResultsCode.

The silent fakes need their explanation kept. Activating the palette, showing the cursor, redrawing, and showing the tactical map or the palette do nothing and record nothing, and this is deliberate: lists compared whole should hold only the steps worth checking. Today that comment sits on activatePalette and refers to the fakes below it. Once the display entries stand together, it belongs above the whole group, where it can also say that tacticalMapHidden and paletteShowing give fixed answers.

I also rename the AVI start to fakeAvi, to match fakeSmacker beside it. This ends the clash with the state startAvi for the one colliding fake that keeps a name, while the clash over resetDisplay goes away because that fake no longer has a name. The function is in the anonymous namespace, so no other file can refer to it. Its result stays the same: with aviResult at 0 the video window opens, and with any other value the window stays closed and the code is returned.

A mistake I could make here is to lose an entry while moving it. For a service this would leave a null pointer, and the controller would crash on the first call. For a hook it is worse, because a null hook means there is no campaign, a single-player game or silence, so a test would only see a missing call. I therefore check each group against the present assignments, all 26 and all 15, and not merely that the file builds.

I see no need for new test cases, since nothing new can be observed. The mission tests that compare takeCalls() with complete lists already pin down the texts and their order, and those that set fields such as aviResult or prepareCode probably cover the answers. They should pass unchanged, and if one fails, the rewrite is at fault and not the test. The comment at the top should also describe the grouping, so that the next fake goes where its subject is.

@@ -5,6 +5,10 @@
  * compares the list. FakeMissionScope puts the tables, paths and globals in place before it makes
  * the mission, and takes the mission down before it puts them back. MissionTest keeps one scope
  * per test, and the text builders at the end write the settings files that the controller reads.
+ *
+ * The fakes are kept by subject: scenario, movies, display, results screen, campaign, multiplayer
+ * and sound each have one function that fills the subject's table entries. fakeServices and
+ * fakeHooks put the two tables together from these.
  */
 #include "MissionFakes.h"
 
@@ -33,6 +37,9 @@
 
 namespace {
 
+// A fake that only notes its call or gives an answer is written in its table entry, so that the
+// entry shows all it does. One that changes the world, or makes or frees a screen, has a function
+// of its own above the entries of its subject.
 void note(const std::string& call) { fakeWorld().calls.push_back(call); }
 
 // The call is recorded even when the start is made to fail. With a scenarioInitResult other than 0
@@ -42,17 +49,23 @@
   fakeWorld().scenario = fakeWorld().scenarioInitResult == 0;
   return fakeWorld().scenarioInitResult;
 }
-uint32_t runScenarioFrame() { return fakeWorld().frameResult; }
-bool scenarioExists() { return fakeWorld().scenario; }
-bool pastStartDelay() { return fakeWorld().pastStartDelay; }
-void setupBonus() { note("bonus"); }
-std::string scenarioName() { return fakeWorld().scenarioName; }
 void endScenario() {
   note("scenario end");
   fakeWorld().scenario = false;
 }
-float scenarioTime() { return fakeWorld().scenarioTime; }
-int64_t clock() { return fakeWorld().now; }
+
+void fakeScenarioServices(MissionServices& services) {
+  services.startScenario = startScenario;
+  services.runScenarioFrame = [] { return fakeWorld().frameResult; };
+  services.scenarioExists = [] { return fakeWorld().scenario; };
+  services.scenarioPastStartDelay = [] { return fakeWorld().pastStartDelay; };
+  services.setupBonus = [] { note("bonus"); };
+  services.scenarioName = [] { return fakeWorld().scenarioName; };
+  services.endScenario = endScenario;
+  services.scenarioTime = [] { return fakeWorld().scenarioTime; };
+  // Stands still until the test moves FakeWorld::now.
+  services.clockMilliseconds = [] { return fakeWorld().now; };
+}
 
 // Opens the window and reports success. Nothing here closes it again: the movie plays until the
 // test sets movieWindow to false.
@@ -63,27 +76,35 @@
 }
 // The window opens only for a result of 0, so a test that sets aviResult sees both the failure
 // code and no video window.
-int32_t startAvi(const char* path) {
+int32_t fakeAvi(const char* path) {
   note(std::string("avi ") + path);
   fakeWorld().videoWindow = fakeWorld().aviResult == 0;
   return fakeWorld().aviResult;
 }
-bool movieWindow() { return fakeWorld().movieWindow; }
-bool videoWindow() { return fakeWorld().videoWindow; }
-// Looks the path up in FakeWorld::files, not on disk, and the whole string must match, folder
-// included.
-bool fileExists(const char* path) { return fakeWorld().files.count(path) != 0; }
-void resetDisplay() { note("display reset"); }
-// Does nothing and leaves no entry, like the cursor, redraw and tactical map fakes below, so lists
-// that are compared whole hold only the steps worth checking.
-void activatePalette() {}
-void showCursor(bool) {}
-void postQuit() { note("quit"); }
-void redraw() {}
-bool tacticalMapHidden() { return false; }
-bool paletteShowing() { return true; }
-void showTacticalMap() {}
-void showPalette(bool) {}
+
+void fakeMovieServices(MissionServices& services) {
+  services.startSmackerMovie = fakeSmacker;
+  services.startAviMovie = fakeAvi;
+  services.movieWindowExists = [] { return fakeWorld().movieWindow; };
+  services.videoWindowExists = [] { return fakeWorld().videoWindow; };
+  // Looks the path up in FakeWorld::files, not on disk, and the whole string must match, folder
+  // included.
+  services.fileExists = [](const char* path) { return fakeWorld().files.count(path) != 0; };
+}
+
+// Only the display reset and the quit are noted. The other entries do nothing or give a fixed
+// answer and leave no call, so lists that are compared whole hold only the steps worth checking.
+void fakeDisplayServices(MissionServices& services) {
+  services.resetDisplay = [] { note("display reset"); };
+  services.postQuit = [] { note("quit"); };
+  services.activateGamePalette = [] {};
+  services.showCursor = [](bool) {};
+  services.redrawWindows = [] {};
+  services.tacticalMapHidden = [] { return false; };
+  services.paletteShowing = [] { return true; };
+  services.showTacticalMap = [] {};
+  services.showPalette = [](bool) {};
+}
 
 // The caller gets a screen made with new. It is freed by closeResults below, or by the scope's
 // destructor if a test ends with the screen still open.
@@ -91,7 +112,6 @@
   note("results made");
   return new MissionResultsScreen;
 }
-void activateResults(MissionResultsScreen*) { note("results shown"); }
 
 // What the real screen's destroy does once: the scenario's end, then the next state.
 void closeResults(MissionResultsScreen* screen) {
@@ -105,85 +125,67 @@
   delete screen;
 }
 
-void getCurrentMission() { note("current mission"); }
-void setMissionIndex(int32_t index) { note("mission index " + std::to_string(index)); }
-int32_t prepareScenario(const char* name, const char* copy) {
-  note(std::string("prepare ") + name + " as " + copy);
-  return fakeWorld().prepareCode;
-}
-void loadCampaign(const char* file, int32_t failed) {
-  note(std::string("load ") + file + (failed != 0 ? " failed" : ""));
-}
-int32_t writeResults(const char* name) {
-  note(std::string("results of ") + name);
-  return fakeWorld().writeResultsCode;
-}
-bool createLogistics() {
-  note("logistics made");
-  return true;
-}
-void destroyLogistics() { note("logistics gone"); }
-void showBriefing() { note("briefing"); }
-bool currentScreenIsMainMenu() { return fakeWorld().mainMenu; }
-bool multiplayer() { return fakeWorld().multiplayer; }
-// Tune 8 is noted as "tune 8" when played once and as "tune 8 looped" when repeated, so the exact
-// text tells the two apart.
-void playTune(int32_t tune, bool looped) {
-  note("tune " + std::to_string(tune) + (looped ? " looped" : ""));
-}
-void stopMusic() { note("music off"); }
-const char* multiplayerMissionName() { return "mp1"; }
-void endGame() { note("game ended"); }
-void playAnnouncer(int32_t bite) { note("announcer " + std::to_string(bite)); }
+void fakeResultsServices(MissionServices& services) {
+  services.createResultsScreen = createResults;
+  services.activateResultsScreen = [](MissionResultsScreen*) { note("results shown"); };
+  services.closeResultsScreen = closeResults;
+}
+
+// The launch and the results file are noted even when their code in FakeWorld is set to a failure,
+// so a list shows that the controller asked.
+void fakeCampaignHooks(MissionHooks& hooks) {
+  hooks.createLogistics = [] {
+    note("logistics made");
+    return true;
+  };
+  hooks.destroyLogistics = [] { note("logistics gone"); };
+  hooks.getCurrentMission = [] { note("current mission"); };
+  hooks.setMissionIndex = [](int32_t index) { note("mission index " + std::to_string(index)); };
+  hooks.prepareScenario = [](const char* name, const char* copy) {
+    note(std::string("prepare ") + name + " as " + copy);
+    return fakeWorld().prepareCode;
+  };
+  hooks.loadCampaign = [](const char* file, int32_t failed) {
+    note(std::string("load ") + file + (failed != 0 ? " failed" : ""));
+  };
+  hooks.writeResults = [](const char* name) {
+    note(std::string("results of ") + name);
+    return fakeWorld().writeResultsCode;
+  };
+  hooks.showBriefing = [] { note("briefing"); };
+  hooks.currentScreenIsMainMenu = [] { return fakeWorld().mainMenu; };
+}
+
+void fakeMultiplayerHooks(MissionHooks& hooks) {
+  hooks.multiplayer = [] { return fakeWorld().multiplayer; };
+  hooks.multiplayerMissionName = [] { return "mp1"; };
+  hooks.endGame = [] { note("game ended"); };
+}
+
+void fakeSoundHooks(MissionHooks& hooks) {
+  // Tune 8 is noted as "tune 8" when played once and as "tune 8 looped" when repeated, so the
+  // exact text tells the two apart.
+  hooks.playTune = [](int32_t tune, bool looped) {
+    note("tune " + std::to_string(tune) + (looped ? " looped" : ""));
+  };
+  hooks.stopMusic = [] { note("music off"); };
+  hooks.playAnnouncer = [](int32_t bite) { note("announcer " + std::to_string(bite)); };
+}
 
 MissionServices fakeServices() {
   MissionServices services{};
-  services.startScenario = startScenario;
-  services.runScenarioFrame = runScenarioFrame;
-  services.scenarioExists = scenarioExists;
-  services.scenarioPastStartDelay = pastStartDelay;
-  services.setupBonus = setupBonus;
-  services.scenarioName = scenarioName;
-  services.endScenario = endScenario;
-  services.scenarioTime = scenarioTime;
-  services.clockMilliseconds = clock;
-  services.startSmackerMovie = fakeSmacker;
-  services.startAviMovie = startAvi;
-  services.movieWindowExists = movieWindow;
-  services.videoWindowExists = videoWindow;
-  services.fileExists = fileExists;
-  services.resetDisplay = resetDisplay;
-  services.activateGamePalette = activatePalette;
-  services.showCursor = showCursor;
-  services.postQuit = postQuit;
-  services.redrawWindows = redraw;
-  services.tacticalMapHidden = tacticalMapHidden;
-  services.paletteShowing = paletteShowing;
-  services.showTacticalMap = showTacticalMap;
-  services.showPalette = showPalette;
-  services.createResultsScreen = createResults;
-  services.activateResultsScreen = activateResults;
-  services.closeResultsScreen = closeResults;
+  fakeScenarioServices(services);
+  fakeMovieServices(services);
+  fakeDisplayServices(services);
+  fakeResultsServices(services);
   return services;
 }
 
 MissionHooks fakeHooks() {
   MissionHooks hooks;
-  hooks.createLogistics = createLogistics;
-  hooks.destroyLogistics = destroyLogistics;
-  hooks.getCurrentMission = getCurrentMission;
-  hooks.setMissionIndex = setMissionIndex;
-  hooks.prepareScenario = prepareScenario;
-  hooks.loadCampaign = loadCampaign;
-  hooks.writeResults = writeResults;
-  hooks.showBriefing = showBriefing;
-  hooks.currentScreenIsMainMenu = currentScreenIsMainMenu;
-  hooks.multiplayer = multiplayer;
-  hooks.playTune = playTune;
-  hooks.stopMusic = stopMusic;
-  hooks.multiplayerMissionName = multiplayerMissionName;
-  hooks.endGame = endGame;
-  hooks.playAnnouncer = playAnnouncer;
+  fakeCampaignHooks(hooks);
+  fakeMultiplayerHooks(hooks);
+  fakeSoundHooks(hooks);
   return hooks;
 }
 
